The report on an XML document names the namespace of the root element and no other. A document that embeds markup from further vocabularies, or carries attributes such as xlink:href, therefore looks like a document of a single vocabulary. After the counts, the report should also name the other namespaces in use, with the number of elements and attributes in each, the most used first. Namespace declarations do not count as use. Give at most eight namespaces individually and sum up the rest. Documents that use only the root's namespace should be reported as they are today.

The only statement about namespaces in the report comes from printRoot(). It reads the root's namespace URI and prints it, or prints "none" when the text is empty. The counts that printCounts() prints afterwards are totals for the tree: elements, attributes, kinds of values, texts and depth. None of them is broken down by namespace.

This matters for mixed documents, which are exactly the ones a person wants to inspect. Suppose the root is in urn:example:a, with three child elements in urn:example:b and two attributes of the root in urn:example:b as well. Today the report prints urn:example:a as the namespace, and the elements line includes all four elements. Nothing shows that most of the elements belong to another vocabulary.

With the change, the same document gets one more line after the depth line, labelled "also uses", with the value "urn:example:b (3 elements, 2 attributes)". The root's namespace keeps its own line and is left out of the new ones. A document whose elements and attributes use only that namespace therefore prints no additional line at all, and its report stays as it is.

The information has to come from the whole tree. In pull mode the root is available long before the rest, so printRoot() cannot answer the question at the point where it runs. The right moment is in load() after loadRest(), directly after printCounts(). The root pointer is still at hand there, and it supplies the namespace to leave out. When there is no root element, there is nothing to list and the step is skipped.

I could count inside loadRest(), since every remaining node passes through it. However, loadRest() also serves the second document, and the nodes read before it starts, the root among them, would be missing from its count. TreeFacts would be the other natural home, but its struct belongs to another header, and the listing is a matter of this report. A separate walk over the loaded tree is simpler. It costs one more pass, which seems acceptable next to parsing, saving, reloading and comparing.

The walk uses getFirstChildFast(), getNextSiblingFast() and getParentNodeFast(), which read the links and never trigger loading. It must not recurse, because the parser sets no limit on depth by default, and a deeply nested document would otherwise exhaust the stack. So nextInTree() goes to the first child, else to the next sibling, else climbs until a sibling turns up or the starting node is reached again.

Attributes need more care than elements. An attribute without a prefix is in no namespace, whatever its element is in, so counting it under "none" would produce a useless line for almost every document. I skip attributes whose namespace is the empty name. Elements are different: an element in no namespace below a root that has one is worth seeing, and it appears as "none".

Namespace declarations are kept in the tree as attributes, too, and they say what could be used, not what is used. The documentation of RyXmlSerializer recognises them by the name xmlns as namespace, prefix or local name, and I apply the same three checks. A declaration that no element or attribute makes use of therefore produces no line, and the xmlns attributes do not inflate any count.

Names are interned, so they compare as integers, and a std::map keyed by RyNameEnum keeps the lookup cheap. A linear search through a vector would be fine for three namespaces but would degrade on a document that uses a different one for every element. Such documents are unusual, but an inspection tool is likely to meet them.

The numbers behind the names depend on the order of interning, so they are no good as an output order. I sort by the sum of elements and attributes, largest first, and by the URI text where the sums are equal. The result is then the same on every run for the same document.

An unbounded list would bury the lines for saving and comparing that follow. Eight individual lines are enough to characterise a document, and whatever lies beyond them is summed into one last line. With ten further namespaces of one element each, the report prints eight lines ending in "(1 elements, 0 attributes)" and then "2 more (2 elements, 0 attributes)". I leave "1 elements" uninflected, because the existing lines, such as the one with lengths and percentages, do not inflect their units either.

The URIs come from the document and are joined into a std::string with the counts, so they have to go through formatText(), which replaces control characters. The word "none" is now needed in two places. I move that choice into namespaceText() and let printRoot() use it. It still tests the text for being empty, so the "namespace" line reads as before.

Nothing in the result of the report changes. The new step only reads and prints, while save() and compare() receive the same document and encoding_ as they do now. An exact comparison of the output for a mixed document would see the additional lines, which is the purpose of the change.

A test should first pin down a document in a single namespace and check that no "also uses" line appears, even with an unused declaration on the root. A second should cover the mixed example with its three elements and two attributes, placing one foreign element below another and one after it, so that both descending and climbing are exercised. Further cases are an element in no namespace below a root that has one, two namespaces with equal sums, and eight versus nine further namespaces, since the summary line must appear only with the ninth.

@@ -4,9 +4,14 @@
 #include <RynCommon/RyDocument.h>
 #include <RynCommon/RyXmlParser.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Format.h"
 #include "Progress.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Clock = Input::Clock;
+
+// So many namespaces besides the root's get a line of their own; the rest share one.
+constexpr std::size_t MAX_NAMESPACE_LINES = 8;
+
+// How many elements and attributes are in one namespace.
+struct NamespaceUse {
+    RyName uri;
+    std::uint64_t elements = 0;
+    std::uint64_t attributes = 0;
+
+    std::uint64_t total() const { return elements + attributes; }
+};
 
 // A stream's memory that reports what is written into it.
 class ReportingBuffer : public std::stringbuf {
@@ -37,6 +54,59 @@
 private:
     Progress& progress_;
 };
+
+// The node that follows `node` in document order within the tree of `root`, or null. Reads the
+// links only and does not recurse, so that depth does no harm.
+const RyNode* nextInTree(const RyNode* node, const RyNode& root) {
+    if (const RyNode* const child = node->getFirstChildFast()) return child;
+    while (node != &root) {
+        if (const RyNode* const sibling = node->getNextSiblingFast()) return sibling;
+        node = node->getParentNodeFast();
+    }
+    return nullptr;
+}
+
+// The namespaces in use below `root` except `known`, the most used first. Attributes in no
+// namespace and namespace declarations are not counted.
+std::vector<NamespaceUse> countOtherNamespaces(const RyNode& root, RyName known) {
+    const RyName xmlns(UnicodeString(u"xmlns"));
+    std::map<RyNameEnum, NamespaceUse> uses;
+    for (const RyNode* node = &root; node != nullptr; node = nextInTree(node, root)) {
+        if (node->getNodeType() != RyNode::ELEMENT_NODE) continue;
+        const RyElement& element = static_cast<const RyElement&>(*node);
+        ++uses[element.getNamespaceUri()].elements;
+        for (const RyAttr* attr = element.getFirstAttribute(); attr != nullptr;
+             attr = attr->getNextAttribute()) {
+            const RyName uri = attr->getNamespaceUri();
+            // The serializer knows declarations by the same three places of the name.
+            const bool isDeclaration =
+                uri == xmlns || attr->getPrefix() == xmlns || attr->getLocalName() == xmlns;
+            if (!uri.isEmpty() && !isDeclaration) ++uses[uri].attributes;
+        }
+    }
+    std::vector<NamespaceUse> others;
+    for (auto& [uri, use] : uses) {
+        use.uri = uri;
+        if (use.uri != known) others.push_back(use);
+    }
+    // Equal totals are ordered by text, because the numbers of names differ from run to run.
+    std::sort(others.begin(), others.end(), [](const NamespaceUse& a, const NamespaceUse& b) {
+        if (a.total() != b.total()) return a.total() > b.total();
+        return a.uri.toString().compare(b.uri.toString()) < 0;
+    });
+    return others;
+}
+
+UnicodeString namespaceText(RyName uri) {
+    const UnicodeString& text = uri.toString();
+    return text.isEmpty() ? UnicodeString(u"none") : text;
+}
+
+// "(12 elements, 3 attributes)"
+std::string formatUse(const NamespaceUse& use) {
+    return "(" + formatCount(use.elements) + " elements, " + formatCount(use.attributes) +
+           " attributes)";
+}
 
 // Loads one document, saves it into memory, loads that text into a second document and compares
 // the two trees. document_ and encoding_ carry what one step leaves for the next.
@@ -75,6 +145,7 @@
         print("all loaded",
               formatTime(all) + ", the first element after " + formatShare(first, all));
         printCounts();
+        if (root != nullptr) printOtherNamespaces(root->getNamespaceUri());
     }
 
     void printCounts() const {
@@ -92,10 +163,27 @@
         print("depth", formatCount(facts.depth));
     }
 
+    // Prints nothing for a document that keeps to the root's namespace, which printRoot() names.
+    // Must follow loadRest(), too.
+    void printOtherNamespaces(RyName rootNamespace) const {
+        const std::vector<NamespaceUse> others = countOtherNamespaces(*document_, rootNamespace);
+        const std::size_t shown = std::min(others.size(), MAX_NAMESPACE_LINES);
+        for (std::size_t i = 0; i < shown; ++i) {
+            print("also uses",
+                  formatText(namespaceText(others[i].uri)) + " " + formatUse(others[i]));
+        }
+        if (shown == others.size()) return;
+        NamespaceUse rest;
+        for (std::size_t i = shown; i < others.size(); ++i) {
+            rest.elements += others[i].elements;
+            rest.attributes += others[i].attributes;
+        }
+        print("also uses", formatCount(others.size() - shown) + " more " + formatUse(rest));
+    }
+
     static void printRoot(const RyElement& root) {
-        const UnicodeString& ns = root.getNamespaceUri().toString();
         print("root", root.getNodeName().toString());
-        print("namespace", ns.isEmpty() ? UnicodeString(u"none") : ns);
+        print("namespace", namespaceText(root.getNamespaceUri()));
     }
 
     static void loadRest(RyDocument& document, const char* what) {
